Writing a long string into the JSON text takes far more memory than the text needs. Before escaping starts, the writer makes room for the whole string as if each UTF-16 unit became a six-byte escape, so a plain ASCII string of a million characters asks for about six million bytes. For a document with large embedded texts, that is a needless spike at a save. The extra room for a long string should stay small and not grow with its length. The bytes written must stay exactly as they are, including surrogate pairs, and short strings should stay as cheap as today.

appendString makes one decision about memory, and it makes it at the start. It calls growBy with 2 + 6 * text.size(), writes the quoted string through a raw pointer, and then resizes out down to what was really written. The factor of six is correct as an upper bound, because a control character or a lone surrogate becomes a six-byte \u escape. The bound is applied to the whole text, however, whatever the text contains.

For typical text that bound is far from the truth. A plain ASCII unit takes one byte, a unit below 0x800 takes two, and other units outside the surrogate range take three. A string of 1,000,000 letters therefore asks growBy for 6,000,002 bytes and ends up using 1,000,002. The final resize only lowers the size. It probably leaves the capacity where it was, so the surplus lives as long as the byte array does.

This matters because the output is a complete document. indentedJsonText feeds writeWholeFile in the store code, and the document code returns takeText() from a writer, so the oversized array can be passed on to whoever holds the text. A project with one large embedded string would pay the sixfold price on each write of it. For ordinary short strings the surplus is trivial, and the single growth step is a good design that I want to keep.

One alternative is to count first: walk the text once to find its exact escaped length, then grow by that amount and write. The memory use would be ideal, but every string would be scanned twice, including the short ones that make up most of a document. The eight-units-at-a-time path exists because speed matters here, so a second pass over everything is the wrong trade.

Another alternative is to check the remaining room inside the inner loop and grow when it runs low. That puts a branch, and a pointer that may move, into the hottest code of the function. I prefer to leave the loop alone and bound what it is given. The text is escaped in pieces of at most 4096 units, and room is taken for one piece at its worst case. The worst case of a full piece is 24,576 bytes, which is small and does not depend on the string.

To do that, the loop becomes a function of its own, writeEscaped, which takes a destination pointer and a view and returns the new end. It never touches the QByteArray, so it can assume that its room is already there. appendString keeps its name and signature and handles only quotes, pieces and growth, which means that its callers need no change.

A text of up to 4096 units is a single piece. appendString then calls growBy once with 2 + 6 * piece, which is the same request as today, writes both quotes and the contents, and resizes once. The while loop is not entered, because piece equals text.size(). The additional cost for a short string is a size comparison and a function call that the compiler may well inline. An empty string asks for two bytes and yields two quotes, as before.

For a longer text, each further round first resizes out to the bytes actually written and then asks for the next piece plus one byte for the closing quote. Resizing before growing is essential, because growBy returns a position at the current end of out, and without the resize that would lie beyond the unused room. The array may move when it grows, so dst is taken afresh from growBy each time, and lengths are computed from out.constData() instead of from a remembered start.

With the 1,000,000 letters, the first request is now 24,578 bytes and each later full piece asks for 24,577. There are 244 full pieces and a last one of 576 units, which asks for 3,457 bytes. At that point out holds 999,425 bytes, so the largest size needed there is 1,002,882 bytes instead of more than six million. The result is still 1,000,002 bytes. growBy probably enlarges the capacity geometrically, so the real capacity may be somewhat higher, but it follows the text written and not six times its length.

The real trap is a surrogate pair that straddles two pieces. The loop recognises a pair only when the low surrogate is still before end. Take 4095 letters followed by U+1F600, which is 0xd83d and 0xde00. Today this gives the four bytes f0 9f 98 80 after the letters. A blind cut at 4096 would leave 0xd83d alone at the end of one piece and 0xde00 alone at the start of the next, and the output would become \ud83d\ude00. That is still valid JSON, but the bytes are different.

nextPieceSize therefore looks at the last unit of a full piece and, if that is a high surrogate, ends the piece one unit earlier. In the example the first piece is 4095 units and the second holds the whole pair, so the output is 4,101 bytes including quotes, as it is now. Extending the piece by one unit would be wrong, because the next unit may itself be a high surrogate that begins a pair. Shortening is always safe: a lone high surrogate simply starts the next piece and is escaped there.

While the loop is being taken apart, I also move the choice of ASCII escape out of it. The present switch spells out the \u00 form by hand in its default branch, although writeUnicodeEscape already writes that form for any unit. A small writeAsciiEscape looks the unit up among the seven that have a short escape and otherwise delegates. A newline still gives \n, a quote still gives an escaped quote, and 0x1 still gives \u0001, since the upper two hex digits of an ASCII unit are zero.

The comment about Qt's escaping currently stands twice, once above the SSE2 helper, which it does not describe. It now belongs to writeEscaped only, so the first copy goes. The literal six also gets a name, because both growth requests in appendString depend on it. The trade I accept is that one very long string may now cause several reallocations where a single one was enough before. If growth is geometric, the copying stays proportional to the output.

Tests should compare the writer's text with that of QJsonDocument for strings around the boundary: 4095, 4096 and 4097 plain units, a pair that begins at unit 4095, and lone high and low surrogates at the same position. A run of high surrogates across the boundary, ending in a real pair, would catch a piece that is extended instead of shortened. A long text of control characters covers the full worst case of each piece. A check on the capacity of the result for a long ASCII string would pin down the memory, but its limit should be generous, since it depends on how growBy and QByteArray round up.

@@ -19,6 +19,12 @@
 #endif
 
 namespace {
+
+// The most bytes one UTF-16 unit takes in JSON text: a \u escape.
+constexpr qsizetype maxUnitBytes = 6;
+// How many units of a string are escaped at a time: room is taken for one such piece at its worst,
+// not for the whole of a long text.
+constexpr qsizetype pieceUnits = 4096;
 
 char hexDigit(uint value)
 {
@@ -36,6 +42,21 @@
     return out;
 }
 
+// The escape of an ASCII unit that cannot stand for itself: a quote, a backslash or a control
+// character.
+char *writeAsciiEscape(char *out, char16_t unit)
+{
+    // The units that have a short escape, and the character after the backslash for each.
+    constexpr std::u16string_view shortUnits = u"\"\\\b\f\n\r\t";
+    constexpr std::string_view shortEscapes = "\"\\bfnrt";
+    const size_t index = shortUnits.find(unit);
+    if (index == std::u16string_view::npos)
+        return writeUnicodeEscape(out, unit);
+    *out++ = '\\';
+    *out++ = shortEscapes[index];
+    return out;
+}
+
 // Room for bytes more at the end of out, to be written through a pointer: appending byte by byte
 // costs more than the escaping itself.
 char *growBy(QByteArray &out, qsizetype bytes)
@@ -47,8 +68,6 @@
     return out.data() + size;
 }
 
-// The escaping of Qt's own writer: quotes, backslashes and control characters escaped, everything
-// else as UTF-8, a lone surrogate as a \u escape.
 #ifdef __SSE2__
 // Whether the eight units at src are plain ASCII that needs no escape: 0x20 to 0x7f, no quote, no
 // backslash. (Compared as signed: units from 0x8000 up count as below 0x20.)
@@ -65,13 +84,9 @@
 
 // The escaping of Qt's own writer: quotes, backslashes and control characters escaped, everything
 // else as UTF-8, a lone surrogate as a \u escape.
-void appendString(QByteArray &out, QStringView text)
-{
-    const qsizetype start = out.size();
-    // Six bytes are the most one UTF-16 unit can take (an escape).
-    char *const begin = growBy(out, 2 + 6 * text.size());
-    char *dst = begin;
-    *dst++ = '"';
+// Writes text at dst, which has room for maxUnitBytes per unit, and returns the end of it.
+char *writeEscaped(char *dst, QStringView text)
+{
     const char16_t *src = text.utf16();
     const char16_t *const end = src + text.size();
     while (src != end) {
@@ -89,40 +104,10 @@
         while (src < stop) {
             const char16_t unit = *src++;
             if (unit < 0x80) {
-                if (unit >= 0x20 && unit != '"' && unit != '\\') {
+                if (unit >= 0x20 && unit != '"' && unit != '\\')
                     *dst++ = char(unit);
-                    continue;
-                }
-                *dst++ = '\\';
-                switch (unit) {
-                case '"':
-                    *dst++ = '"';
-                    break;
-                case '\\':
-                    *dst++ = '\\';
-                    break;
-                case 0x8:
-                    *dst++ = 'b';
-                    break;
-                case 0xc:
-                    *dst++ = 'f';
-                    break;
-                case 0xa:
-                    *dst++ = 'n';
-                    break;
-                case 0xd:
-                    *dst++ = 'r';
-                    break;
-                case 0x9:
-                    *dst++ = 't';
-                    break;
-                default:
-                    *dst++ = 'u';
-                    *dst++ = '0';
-                    *dst++ = '0';
-                    *dst++ = hexDigit(unit >> 4);
-                    *dst++ = hexDigit(unit & 0xf);
-                }
+                else
+                    dst = writeAsciiEscape(dst, unit);
             } else if (unit < 0x800) {
                 *dst++ = char(0xc0 | (unit >> 6));
                 *dst++ = char(0x80 | (unit & 0x3f));
@@ -141,8 +126,36 @@
             }
         }
     }
+    return dst;
+}
+
+// How many units at the start of text to escape next. A surrogate pair is not split: a high
+// surrogate at the end of a full piece is left to the next one.
+qsizetype nextPieceSize(QStringView text)
+{
+    if (text.size() <= pieceUnits)
+        return text.size();
+    return text[pieceUnits - 1].isHighSurrogate() ? pieceUnits - 1 : pieceUnits;
+}
+
+// Appends text as a quoted JSON string. Most texts are one piece and take room only once.
+void appendString(QByteArray &out, QStringView text)
+{
+    qsizetype piece = nextPieceSize(text);
+    char *dst = growBy(out, 2 + maxUnitBytes * piece);
     *dst++ = '"';
-    out.resize(start + (dst - begin));
+    dst = writeEscaped(dst, text.first(piece));
+    while (piece < text.size()) {
+        text = text.sliced(piece);
+        piece = nextPieceSize(text);
+        // Give back the room the last piece did not use, then take room for this one and the
+        // closing quote.
+        out.resize(dst - out.constData());
+        dst = growBy(out, maxUnitBytes * piece + 1);
+        dst = writeEscaped(dst, text.first(piece));
+    }
+    *dst++ = '"';
+    out.resize(dst - out.constData());
 }
 
 void appendIndent(QByteArray &out, int indent)
